In the CSV number formatting, NaN, infinity and very large readings still go through QString::number(), with a temporary QString and QByteArray for each field. A column whose readings are NaN pays that in every row, although this code exists to avoid a QString per field. Every float formatted with 0 to 9 decimals should be written straight into the caller's buffer. The text must stay exactly what it is today, including "nan", "inf", "-inf" and all digits of huge values. A decimals count outside 0 to 9 may keep using QString::number().

formatFixed takes the float apart into sign, exponent and mantissa, and for ordinary readings it does the rest in 64-bit integers. Three conditions leave that path today and call formatSlow: a decimals count outside 0 to 9, an exponentBits value of 0xff, and a shift greater than 15. formatSlow builds a QString with QString::number(), converts it to a QByteArray and copies the bytes out. So each of those fields creates two temporary Qt objects for a handful of characters.

The exponentBits case matters most. The sample store keeps minimum and maximum over finite values only, so it expects readings that are not finite. If a quantity has no usable value for a whole run, its column is probably NaN in every row, and each of those rows takes the slow route. csvformat.h says these texts are made without a QString per field, and that is not true for such a column.

The shift case is rarer, but its limit is lower than the comment beside it suggests. shift is exponent + decimals, so at 9 decimals the fallback starts at exponent 7, which means values from 2^30, about 1.07 billion. At 0 decimals it starts at exponent 16, which means values from 2^39. The comment says "beyond 2^63", but 2^63 bounds the shifted product and not the reading itself.

For NaN and infinity no arithmetic is needed. QString::number() gives "nan" for any NaN, whatever its sign bit, and "inf" or "-inf" for the infinities. At that point in formatFixed the mantissa holds only the stored fraction bits, so a nonzero mantissa means NaN and a zero mantissa means infinity. A small helper can write the three characters, with a minus only for negative infinity.

For huge values I first consider a wider integer type. A 128-bit integer is a compiler extension, and even 128 bits cannot hold the largest float multiplied by 10^9. The useful fact is that none of that scaling is needed here. A shift above 15 with at most 9 decimals means exponent is at least 7, so the value is mantissa * 2^exponent, a whole number. Its decimals are all zero, there is nothing to round, and only the integer part needs more than 64 bits.

I hold that integer in limbs of nine decimal digits, lowest first. It starts as one limb containing the mantissa, which is below 2^24 and therefore below 10^9. I then multiply by powers of two until the exponent is used up. With decimal limbs, printing is direct: the top limb is written without padding, and each lower limb is written at width 9 by writeDigits. Binary limbs would need a long division for each group of digits, which is more code for the same result.

The size of each multiplication step needs care. With a step of at most 29 bits, the multiplier is at most 2^29, which is 536870912 and below 10^9. A limb times that multiplier plus the incoming carry fits easily in 64 bits, and the outgoing carry stays below 2^29. It therefore always fits in one new limb. A step of 32 bits would also fit in 64 bits, but its carry could exceed 10^9 and would need splitting again.

Storage is bounded as well. Every finite float is below 2^128, which has 39 digits, so five limbs of nine digits are enough. The longest text is a sign, 39 digits, a point and 9 decimals, or 50 characters. That is within MaxFixedLength, which is 64, so a caller that reserves that size per field has enough room.

Take 1e12f at 2 decimals. The float nearest to it is 999999995904, with mantissa 15258789 and exponent 16, so shift is 18. Today that goes to formatSlow, which yields "999999995904.00". With limbs, one step of 16 bits gives the product 999999995904, which splits into a low limb of 999995904 and a carry of 999. Writing "999", then "999995904", then ".00" produces the same text.

The example 1e10f at 9 decimals shows why the padding matters. Its mantissa is 9765625 and its exponent is 10, so shift is 19. The limbs become 0 and 10, and the lower one has to appear as nine zeros, which gives "10000000000.000000000". At 2 decimals the same value has shift 12 and stays on the 64-bit path. The limit of 15 itself does not move, so everything that is handled in 64 bits today keeps the same arithmetic.

The sign has to be written earlier. At present it is written after units is computed, just before the digits, and the huge branch would return before reaching it. I write it as soon as the exponent and mantissa are decoded, with the same condition. A zero mantissa there still means only ±0, so -0 stays unsigned while a negative value that rounds to zero keeps its minus. No later branch calls formatSlow any more, so the sign cannot be written twice.

The point and the decimals are now needed in two places: after the 64-bit integer part, and after a huge integer part whose decimals are zero. I move that into one helper that writes nothing when decimals is 0, so both paths follow the same rule.

formatSlow stays for a decimals count outside 0 to 9. Pow5 and Pow10 have entries only for 0 to 9, and nothing here calls for more. Its check remains the first thing in formatFixed, so a NaN with 12 decimals still takes that route. The comment at the top of the file lists NaN, infinity and huge values as fallback cases, so it has to change too.

Tests should compare against QString::number() on both sides of the limit: at 9 decimals 2^30 and the float just below it, and at 0 decimals 2^39 and its lower neighbour. They should also cover the largest finite float with both signs at 0 and 9 decimals, a value such as 1e10f with an all-zero lower limb, both infinities, and NaN with the sign bit clear and set. Cases for -0 and for a small negative value that rounds to zero should pin down the earlier sign handling.

@@ -1,7 +1,8 @@
 /*
  * Formats floats and time stamps for CSV rows straight into byte buffers. formatFixed() does exact
- * integer arithmetic on the float's bits. It falls back to QString::number() through formatSlow
- * for NaN, infinity, huge values or a decimals count outside 0 to 9. TimeTextCache keeps the text
+ * integer arithmetic on the float's bits: in 64 bits for usual readings, in limbs of nine decimal
+ * digits for huge values. NaN and infinity are written as fixed texts. Only a decimals count
+ * outside 0 to 9 falls back to QString::number() through formatSlow. TimeTextCache keeps the text
  * of the current minute and only rewrites its two seconds digits for each later time in that
  * minute.
  */
@@ -20,6 +21,20 @@
 constexpr uint64_t Pow10[] = {1,      10,      100,      1000,      10000,
                               100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Highest decimals count the two tables above cover.
+constexpr int MaxDecimals = 9;
+// Largest left shift that keeps a scaled mantissa (below 2^48) within 2^63.
+constexpr int MaxUnitsShift = 15;
+
+// Huge values are held as limbs of nine decimal digits, lowest first. Five limbs give 45 digits;
+// the largest float has 39.
+constexpr int LimbDigits = 9;
+constexpr uint64_t LimbBase = Pow10[LimbDigits];
+constexpr int MaxLimbs = 5;
+// 2^29 is below LimbBase, so multiplying by it carries less than one limb.
+constexpr int LimbShift = 29;
+
+// For decimals counts outside 0 to MaxDecimals only; it makes a QString and a QByteArray per call.
 char *formatSlow(char *out, float v, int decimals)
 {
     const QByteArray t = QString::number(double(v), 'f', decimals).toLatin1();
@@ -46,6 +61,49 @@
     return out;
 }
 
+// Writes the point and the digits after it, or nothing when decimals is 0.
+char *writeFraction(char *out, uint64_t fraction, int decimals)
+{
+    if (decimals > 0) {
+        *out++ = '.';
+        out = writeDigits(out, fraction, decimals);
+    }
+    return out;
+}
+
+// Writes the texts of QString::number(): "inf", "-inf", and "nan" whatever its sign bit.
+char *writeNonFinite(char *out, bool negative, bool isNan)
+{
+    if (negative && !isNan)
+        *out++ = '-';
+    std::memcpy(out, isNan ? "nan" : "inf", 3);
+    return out + 3;
+}
+
+// Writes the whole number mantissa * 2^exponent, for a float's mantissa and an exponent >= 0.
+char *writeHuge(char *out, uint32_t mantissa, int exponent)
+{
+    uint32_t limbs[MaxLimbs] = {mantissa}; // below 2^24, so one limb holds it
+    int count = 1;
+    while (exponent > 0) {
+        const int step = qMin(exponent, LimbShift);
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t product = (uint64_t(limbs[i]) << step) + carry;
+            limbs[i] = uint32_t(product % LimbBase);
+            carry = product / LimbBase;
+        }
+        if (carry != 0)
+            limbs[count++] = uint32_t(carry);
+        exponent -= step;
+    }
+    // Only the top limb goes without leading zeros: limbs 0 and 10 give "10000000000".
+    out = writeDigits(out, limbs[--count], 1);
+    while (count > 0)
+        out = writeDigits(out, limbs[--count], LimbDigits);
+    return out;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -58,7 +116,7 @@
 
 char *formatFixed(char *out, float v, int decimals)
 {
-    if (decimals < 0 || decimals > 9)
+    if (decimals < 0 || decimals > MaxDecimals)
         return formatSlow(out, v, decimals);
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -66,7 +124,7 @@
     const int exponentBits = int((bits >> 23) & 0xff);
     uint64_t mantissa = bits & 0x7fffff;
     if (exponentBits == 0xff)
-        return formatSlow(out, v, decimals); // inf and nan
+        return writeNonFinite(out, negative, mantissa != 0);
     int exponent;
     if (exponentBits == 0) {
         exponent = -149;
@@ -75,15 +133,22 @@
         exponent = exponentBits - 150;
     }
 
-    // |v| * 10^d = mantissa * 5^d * 2^(exponent + d), exactly; below 2^48.
+    // Only ±0 has a zero mantissa here, so -0 gets no sign, while any other negative value does,
+    // even one that rounds to 0.
+    if (negative && mantissa != 0)
+        *out++ = '-';
+
+    // |v| * 10^d = mantissa * 5^d * 2^(exponent + d), exactly; mantissa * 5^d is below 2^48.
     const uint64_t scaled = mantissa * Pow5[decimals];
     // Example: 1.5 at 2 decimals has mantissa 0xC00000 and exponent -23, so scaled is 314572800
     // and shift is -21. That gives units 150, written as "1", ".", "50".
     const int shift = exponent + decimals;
     uint64_t units;
     if (shift >= 0) {
-        if (shift > 15)
-            return formatSlow(out, v, decimals); // beyond 2^63, far past any reading
+        // Past this shift the exponent is at least 7, so the value is whole: its integer part
+        // needs no scaling and its decimals are all zero.
+        if (shift > MaxUnitsShift)
+            return writeFraction(writeHuge(out, uint32_t(mantissa), exponent), 0, decimals);
         units = scaled << shift;
     } else {
         const int s = -shift;
@@ -97,16 +162,8 @@
         }
     }
 
-    // Only ±0 has a zero mantissa here, so -0 gets no sign, while any other negative value does,
-    // even one that rounds to 0.
-    if (negative && mantissa != 0)
-        *out++ = '-';
     out = writeDigits(out, units / Pow10[decimals], 1);
-    if (decimals > 0) {
-        *out++ = '.';
-        out = writeDigits(out, units % Pow10[decimals], decimals);
-    }
-    return out;
+    return writeFraction(out, units % Pow10[decimals], decimals);
 }
 
 const QByteArray &TimeTextCache::text(qint64 timeMs)
